PAREQ6 builds the quartic, runs QUART, decides which CO2 amount to go on with, reports a rejected root and computes the products in one long body that passes loose variables between these jobs. The relations behind it are also repeated. The oxygen brought in, the O2 amount and the H2 amount are written out both where the root is checked and where the amounts are computed, and the temperature derivatives restate terms of the CO balance. A correction to one copy can silently miss the other. Give these relations one definition each in this file and make PAREQ6's steps readable separately. Results, reports and observer calls must stay the same to the bit.

The check on QUART's root and the computation of the amounts have to agree, because the check asks whether the H2 amount that follows from the root is physically possible. Today rootBalances computes o2 from the root and kp2_factor, then h2 from the oxygen balance, and amountsFromCarbon computes A[kO2] and A[kH2] with the same two formulas written again. If somebody corrects one of them, PAREQ6 accepts roots by one rule and computes products by another, and nothing points at the mismatch.

The oxygen supply has the same weakness. rootBalances derives s and oxygen_in from nC, nH, nO and phi to scale its margin, and dissociationAt derives the same s and the same sum to get oxygen_surplus. These are the places where the fuel's own oxygen enters, so a change in how it is counted has to be made twice.

The third repetition is in amountSlopes. It forms yy, bracket and c by hand, and then calls balanceAt, which forms the same quantities again, only to read its slope member. The value and the rounding bound that balanceAt also computes are thrown away there.

PAREQ6 itself is hard to follow for a different reason. Its carbon branch unpacks the balance, fills five coefficients, picks a QUART overload, and then goes through four outcomes that assign rule, co2 and co, one of which also fills a RejectedRoot and reports it. The variables coef, root and rule are declared before the branch because showSolution needs them afterwards, so root starts as a NaN that only matters for a fuel without carbon.

I put the shared relations into small functions in the anonymous namespace at the top: oxygenNeeded, oxygenIn, oxygenBeside and hydrogenLeft. hydrogenLeft returns the H2 amount before it is held at 0, because rootBalances needs the negative values to detect lost oxygen. The clamp therefore stays in amountsFromCarbon, after the call. quarticSlope goes next to quarticValue, so that the polynomial and its derivative can be compared at a glance.

An obvious alternative is to have rootBalances call amountsFromCarbon and inspect the result. That does not work as it stands, because the H2 amount comes back already clamped, so a root that loses oxygen would show H2 equal to 0 and pass the lower bound. It would also compute H2O and N2 for a root that may be discarded. Sharing the two relations is smaller and keeps the check's meaning.

For the balance I introduce BalanceTerms, which holds z, yy, the three terms t1, t2 and t3, their sum and the factor c. balanceTerms fills it and balanceSlope takes the derivative from it. balanceAt then combines them into value, slope and rounding, while amountSlopes uses the terms and the slope without the other two results. I considered adding sum and c to BalanceAt instead, but that would mix the inputs of the evaluation with its results, and amountSlopes would still pay for a rounding bound it does not use.

Bit identity is the constraint that decides how I write these functions. The groupings of balanceAt, rootBalances and dissociationAt move over unchanged. Only amountSlopes groups one term differently: it has 4.0 * z * z / K, whereas balanceAt has (4.0 * (z * z)) / b.kp2_factor. Multiplying by 4 is exact in binary floating point as long as nothing overflows or becomes subnormal, so both round the same product once before the division. For carbon amounts of ordinary size the two are the same double.

Take nC = 1, nH = 4, oxygen_surplus = 1, kp2_factor = 2 and kp1_term = 1 at y = 0.5. Today amountSlopes gets bracket = (0.25 + 0.5) - 0.5 = 0.25 and c = 1.5, and balanceAt gets the same sum and c on its own, with a slope of -5.25 - 0.25 - 3 = -8.5. With the shared terms, sum is 0.25, c is 1.5 and balanceSlope returns -8.5, so dy has the same numerator and denominator as before.

The root check can be followed with the same fuel at phi = 1 and nO = 0. The O2 needed is 2, the oxygen brought in is 4 atoms, and the surplus is 4 - 3 = 1. For a root of 0.5 with kp2_factor = 2, o2 is 0.25 / 0.5 = 0.5 and h2 is 1.5 - 1 = 0.5, which lies between 0 and 2, so the root balances. amountsFromCarbon then gives the same O2 and H2 and leaves 1.5 for H2O. Both lines of code produce these numbers now; afterwards both get them from oxygenBeside and hydrogenLeft.

The result of the carbon step becomes a CarbonSplit, holding the rule, the coefficients, QUART's root and the two carbon amounts. Its defaults describe a fuel without carbon: the rule is carbonFree, the coefficients are zero and the root is not a number. PAREQ6 can therefore hand the same object to showSolution in either case, and showSolution no longer needs its test on the rule before copying coef. An observer still receives zeros for such a fuel.

splitCarbon contains the decision itself. The order of the tests matters and I keep it: an accepted root first, then the bracketed CO amount, and only when nothing is bracketed the distinction between a rejected root and one kept although unbalanced. A NaN root fails both comparisons in inside, so it still reaches either bracketedOutside or rejected. For a bracketed amount, co is the bracketed value itself and co2 is nC minus it, since computing co back from co2 would lose digits where CO is scarce.

PAREQ6 still asks the report for its observer once, at the start, and passes the pointer on. Having splitCarbon ask again would be shorter by one parameter, but it would add a call that the current code does not make. The temperature range report also stays ahead of the solution, so a driver that prints what it is told sees the same sequence. The combustion driver and the pass code call PAREQ6 with the signature it has now, and the signature does not change.

A test should compare with exact equality, not with a tolerance. Useful cases are a fuel with oxygen of its own, a rich mixture where QUART's root is refused, a fuel without carbon seen through an observer, and a constructed rejection that checks the substitute and the coefficients in the report. For the derivatives, a Newton step on a trail can be compared with a central difference of neighbouring solutions inside one table interval, which would also catch a wrong sign in balanceSlope.

@@ -14,6 +14,27 @@
 
 constexpr int kMaxNewtonSteps = kQuartMaxSteps;
 
+// The O2 the fuel needs beyond its own oxygen to burn completely, kmol per
+// kmol of fuel; with none of its own, nO = 0 leaves the sums as they are.
+double oxygenNeeded(double nC, double nH, double nO) { return (nC + 0.25 * nH) - 0.5 * nO; }
+
+// The oxygen atoms brought in at ratio phi, the air's and the fuel's own; s is oxygenNeeded's.
+double oxygenIn(double s, double nO, double phi) { return (s * 2.0) / phi + nO; }
+
+// The O2 amount the CO equilibrium gives beside these CO2 and CO amounts.
+double oxygenBeside(const CarbonMonoxideBalance& b, double co2, double co) {
+  return (co2 * co2) / ((co * co) * b.kp2_factor);
+}
+
+// The H2 amount the oxygen balance gives, before it is held at 0.
+double hydrogenLeft(const CarbonMonoxideBalance& b, double co2, double o2) {
+  return (2.0 * o2 + co2) - b.oxygen_surplus;
+}
+
+double quarticSlope(const double coef[5], double x) {
+  return ((4.0 * x * coef[0] + 3.0 * coef[1]) * x + 2.0 * coef[2]) * x + coef[3];
+}
+
 double quarticValue(const double coef[5], double x) {
   return (((coef[0] * x + coef[1]) * x + coef[2]) * x + coef[3]) * x + coef[4];
 }
@@ -24,12 +45,9 @@
 // oxygen atoms brought in.
 bool rootBalances(const CarbonMonoxideBalance& b, double root, double phi) {
   if (root == b.nC) return b.oxygen_surplus >= b.nC;
-  const double y = b.nC - root;
-  const double o2 = (root * root) / ((y * y) * b.kp2_factor);
-  const double h2 = (2.0 * o2 + root) - b.oxygen_surplus;
-  const double s = (b.nC + 0.25 * b.nH) - 0.5 * b.nO;
-  const double oxygen_in = (s * 2.0) / phi + b.nO;
-  const double margin = 1e-9 * oxygen_in;
+  const double o2 = oxygenBeside(b, root, b.nC - root);
+  const double h2 = hydrogenLeft(b, root, o2);
+  const double margin = 1e-9 * oxygenIn(oxygenNeeded(b.nC, b.nH, b.nO), b.nO, phi);
   return h2 >= -margin && h2 <= 0.5 * b.nH + margin;
 }
 
@@ -56,10 +74,8 @@
 
   const double RT = R * T;
   const double kp2_factor = (((RT * n_fuel) * KP2) * KP2) / (V * kStandardPressure);
-  // The oxygen the fuel needs beyond its own; with none of its own, nO = 0
-  // leaves every sum below as it is.
-  const double s = (nC + 0.25 * nH) - 0.5 * nO;
-  const double oxygen_surplus = ((s * 2.0) / phi + nO) - (nC + 0.5 * nH);
+  const double s = oxygenNeeded(nC, nH, nO);
+  const double oxygen_surplus = oxygenIn(s, nO, phi) - (nC + 0.5 * nH);
   const double kp1_term = 1.0 / KP1 - 1.0;
   d.balance = CarbonMonoxideBalance{nC, nH, oxygen_surplus, kp2_factor, kp1_term, nO};
   d.n2 = (s * kNitrogenPerOxygen) / phi;
@@ -77,8 +93,8 @@
     if (A[kO2] < 0.0) A[kO2] = 0.0;
     A[kH2O] = 0.5 * b.nH;
   } else {
-    A[kO2] = (A[kCO2] * A[kCO2]) / ((A[kCO] * A[kCO]) * b.kp2_factor);
-    A[kH2] = (2.0 * A[kO2] + A[kCO2]) - b.oxygen_surplus;
+    A[kO2] = oxygenBeside(b, A[kCO2], A[kCO]);
+    A[kH2] = hydrogenLeft(b, A[kCO2], A[kO2]);
     if (A[kH2] < 0.0) A[kH2] = 0.0;
     A[kH2O] = 0.5 * b.nH - A[kH2];
   }
@@ -94,7 +110,7 @@
   root = start;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const double x = root;
-    const double d = ((4.0 * x * coef[0] + 3.0 * coef[1]) * x + 2.0 * coef[2]) * x + coef[3];
+    const double d = quarticSlope(coef, x);
     const double p = quarticValue(coef, x);
     const double s = p / d;
     root = x - s;
@@ -105,9 +121,19 @@
   if (const std::optional<double> bracketed = bracketedQuarticRoot(coef, start)) root = *bracketed;
 }
 
+// How PAREQ6 shares the carbon between CO2 and CO, and how it got there. As
+// it starts out it describes a fuel without carbon.
+struct CarbonSplit {
+  RootRule rule = RootRule::carbonFree;
+  double coef[5] = {};  // the quartic
+  double quart_root = std::numeric_limits<double>::quiet_NaN();
+  double co2 = 0.0;
+  double co = 0.0;
+};
+
 // Hands a finished solution to its observer.
 [[gnu::noinline]] void showSolution(DissociationObserver& observer, double T, double V, double phi,
-                                    const Dissociation& d, RootRule rule, const double coef[5], double root,
+                                    const Dissociation& d, const CarbonSplit& split,
                                     const ProductAmounts& amount, double nprod) {
   DissociationSolution solution;
   solution.T = T;
@@ -117,10 +143,9 @@
   solution.kp2_factor = d.balance.kp2_factor;
   solution.oxygen_surplus = d.balance.oxygen_surplus;
   solution.kp1_term = d.balance.kp1_term;
-  if (rule != RootRule::carbonFree)
-    for (int i = 0; i < 5; ++i) solution.coef[i] = coef[i];
-  solution.quart_root = root;
-  solution.rule = rule;
+  for (int i = 0; i < 5; ++i) solution.coef[i] = split.coef[i];
+  solution.quart_root = split.quart_root;
+  solution.rule = split.rule;
   solution.amounts = amount;
   solution.nprod = nprod;
   observer.solved(solution);
@@ -165,20 +190,40 @@
   double rounding;
 };
 
+// The parts the balance at y is made of: F = sum * c - nH y^3.
+struct BalanceTerms {
+  double z;  // the CO2 amount, nC - y
+  double yy;
+  double t1, t2, t3;
+  double sum;  // (t1 + t2) - t3
+  double c;    // kp1_term z + nC
+};
+
+BalanceTerms balanceTerms(const CarbonMonoxideBalance& b, double y) {
+  BalanceTerms t;
+  t.z = b.nC - y;
+  t.yy = y * y;
+  t.t1 = (2.0 * t.z) * t.yy;
+  t.t2 = (4.0 * (t.z * t.z)) / b.kp2_factor;
+  t.t3 = (2.0 * b.oxygen_surplus) * t.yy;
+  t.sum = (t.t1 + t.t2) - t.t3;
+  t.c = b.kp1_term * t.z + b.nC;
+  return t;
+}
+
+// dF/dy from the terms at y.
+double balanceSlope(const CarbonMonoxideBalance& b, const BalanceTerms& t, double y) {
+  const double dsum = (2.0 * y) * (2.0 * t.z - y) - (8.0 * t.z) / b.kp2_factor - (4.0 * b.oxygen_surplus) * y;
+  return dsum * t.c - t.sum * b.kp1_term - (3.0 * b.nH) * t.yy;
+}
+
 BalanceAt balanceAt(const CarbonMonoxideBalance& b, double y) {
-  const double z = b.nC - y;
-  const double yy = y * y;
-  const double t1 = (2.0 * z) * yy;
-  const double t2 = (4.0 * (z * z)) / b.kp2_factor;
-  const double t3 = (2.0 * b.oxygen_surplus) * yy;
-  const double c = b.kp1_term * z + b.nC;
-  const double cube = b.nH * (yy * y);
-  const double sum = (t1 + t2) - t3;
-  const double dsum = (2.0 * y) * (2.0 * z - y) - (8.0 * z) / b.kp2_factor - (4.0 * b.oxygen_surplus) * y;
+  const BalanceTerms t = balanceTerms(b, y);
+  const double cube = b.nH * (t.yy * y);
   BalanceAt at;
-  at.value = sum * c - cube;
-  at.slope = dsum * c - sum * b.kp1_term - (3.0 * b.nH) * yy;
-  at.rounding = ((std::fabs(t1) + t2 + std::fabs(t3)) * std::fabs(c) + std::fabs(cube)) * 0x1p-51;
+  at.value = t.sum * t.c - cube;
+  at.slope = balanceSlope(b, t, y);
+  at.rounding = ((std::fabs(t.t1) + t.t2 + std::fabs(t.t3)) * std::fabs(t.c) + std::fabs(cube)) * 0x1p-51;
   return at;
 }
 
@@ -305,6 +350,72 @@
   return y;
 }
 
+namespace {
+
+// The dissociation equation as a quartic in the CO2 amount.
+void quarticCoefficients(const CarbonMonoxideBalance& balance, double coef[5]) {
+  const double nC = balance.nC;
+  const double nH = balance.nH;
+  const double oxygen_surplus = balance.oxygen_surplus;
+  const double kp2_factor = balance.kp2_factor;
+  const double kp1_term = balance.kp1_term;
+
+  coef[0] = 2.0 * kp1_term;
+  coef[1] = (2.0 - 4.0 * kp1_term) * nC +
+            ((4.0 * kp1_term / kp2_factor + nH) - 2.0 * oxygen_surplus * kp1_term);
+  coef[2] = ((((2.0 * kp1_term - 4.0) * nC + 4.0 * oxygen_surplus * kp1_term) - 3.0 * nH) +
+             4.0 / kp2_factor - 2.0 * oxygen_surplus) *
+            nC;
+  coef[3] = (nC * nC) * ((2.0 * (nC - oxygen_surplus * kp1_term) + 4.0 * oxygen_surplus) + 3.0 * nH);
+  coef[4] = -((2.0 * oxygen_surplus + nH) * nC * nC * nC);
+}
+
+// Shares out the carbon of a fuel that has some: by QUART's root where it
+// lies in [0, nC] and balances, else by the bracketed CO amount, else by the
+// root as it is or, outside [0, nC], by the reported substitute.
+CarbonSplit splitCarbon(const Dissociation& d, double T, double phi, DissociationReport& report,
+                        DissociationObserver* observer) {
+  const CarbonMonoxideBalance& balance = d.balance;
+  const double nC = balance.nC;
+  CarbonSplit split;
+  quarticCoefficients(balance, split.coef);
+  if (observer)
+    QUART(split.coef, split.quart_root, nC, *observer);
+  else
+    QUART(split.coef, split.quart_root, nC);
+  const double root = split.quart_root;
+  const bool inside = 0.0 <= root && root <= nC;
+
+  if (inside && rootBalances(balance, root, phi)) {
+    split.rule = RootRule::accepted;
+    split.co2 = root;
+    split.co = nC - root;
+  } else if (const std::optional<double> bracketed = bracketedCarbonMonoxide(balance)) {
+    split.rule = inside ? RootRule::bracketedUnbalanced : RootRule::bracketedOutside;
+    split.co2 = nC - *bracketed;
+    split.co = *bracketed;
+  } else if (inside) {
+    split.rule = RootRule::keptUnbalanced;
+    split.co2 = root;
+    split.co = nC - root;
+  } else {
+    split.rule = RootRule::rejected;
+    RejectedRoot rejected;
+    rejected.T = T;
+    rejected.kp = d.kp;
+    rejected.root = root;
+    for (int i = 0; i < 5; ++i) rejected.coef[i] = split.coef[i];
+    rejected.nC = nC;
+    rejected.substitute = nC * kRejectedRootShare;
+    report.rejectedRoot(rejected);
+    split.co2 = rejected.substitute;
+    split.co = nC - split.co2;
+  }
+  return split;
+}
+
+}  // namespace
+
 RootRule PAREQ6(const FuelProperties& fuel, double T, double V, double phi, DissociationReport& report,
                 SpeciesVector& products, double& nprod) {
   const double nC = fuel.carbon_atoms;
@@ -314,66 +425,17 @@
 
   const Dissociation d = dissociationAt(fuel, T, V, phi);
   ProductAmounts A;
-  double coef[5];
-  double root = std::numeric_limits<double>::quiet_NaN();
-  RootRule rule;
+  CarbonSplit split;
   if (nC == 0.0) {
-    rule = RootRule::carbonFree;
     carbonFreeAmounts(fuel, T, V, d, A);
   } else {
-    const CarbonMonoxideBalance& balance = d.balance;
-    const double nH = balance.nH;
-    const double oxygen_surplus = balance.oxygen_surplus;
-    const double kp2_factor = balance.kp2_factor;
-    const double kp1_term = balance.kp1_term;
-
-    coef[0] = 2.0 * kp1_term;
-    coef[1] = (2.0 - 4.0 * kp1_term) * nC +
-              ((4.0 * kp1_term / kp2_factor + nH) - 2.0 * oxygen_surplus * kp1_term);
-    coef[2] = ((((2.0 * kp1_term - 4.0) * nC + 4.0 * oxygen_surplus * kp1_term) - 3.0 * nH) +
-               4.0 / kp2_factor - 2.0 * oxygen_surplus) *
-              nC;
-    coef[3] = (nC * nC) * ((2.0 * (nC - oxygen_surplus * kp1_term) + 4.0 * oxygen_surplus) + 3.0 * nH);
-    coef[4] = -((2.0 * oxygen_surplus + nH) * nC * nC * nC);
-
-    if (observer)
-      QUART(coef, root, nC, *observer);
-    else
-      QUART(coef, root, nC);
-    const bool inside = 0.0 <= root && root <= nC;
-
-    double co2, co;
-    if (inside && rootBalances(balance, root, phi)) {
-      rule = RootRule::accepted;
-      co2 = root;
-      co = nC - root;
-    } else if (const std::optional<double> bracketed = bracketedCarbonMonoxide(balance)) {
-      rule = inside ? RootRule::bracketedUnbalanced : RootRule::bracketedOutside;
-      co2 = nC - *bracketed;
-      co = *bracketed;
-    } else if (!inside) {
-      rule = RootRule::rejected;
-      RejectedRoot rejected;
-      rejected.T = T;
-      rejected.kp = d.kp;
-      rejected.root = root;
-      for (int i = 0; i < 5; ++i) rejected.coef[i] = coef[i];
-      rejected.nC = nC;
-      rejected.substitute = nC * kRejectedRootShare;
-      report.rejectedRoot(rejected);
-      co2 = rejected.substitute;
-      co = nC - co2;
-    } else {
-      rule = RootRule::keptUnbalanced;
-      co2 = root;
-      co = nC - root;
-    }
-    amountsFromCarbon(d, co2, co, A);
+    split = splitCarbon(d, T, phi, report, observer);
+    amountsFromCarbon(d, split.co2, split.co, A);
   }
   productFractions(A, products, nprod);
 
-  if (observer) showSolution(*observer, T, V, phi, d, rule, coef, root, A, nprod);
-  return rule;
+  if (observer) showSolution(*observer, T, V, phi, d, split, A, nprod);
+  return split.rule;
 }
 
 namespace {
@@ -424,12 +486,10 @@
   const double K = b.kp2_factor;
   const double dK = K * (1.0 / T + 2.0 * dln_kp2);
   const double dk1 = -(b.kp1_term + 1.0) * dln_kp1;
-  const double yy = y * y;
-  const double bracket = (2.0 * z * yy + 4.0 * z * z / K) - 2.0 * b.oxygen_surplus * yy;
-  const double c = b.kp1_term * z + b.nC;
-  const double dF_dK = -c * (4.0 * z * z / (K * K));
-  const double dF_dk1 = bracket * z;
-  const double dy = -(dF_dK * dK + dF_dk1 * dk1) / balanceAt(b, y).slope;
+  const BalanceTerms t = balanceTerms(b, y);
+  const double dF_dK = -t.c * (4.0 * z * z / (K * K));
+  const double dF_dk1 = t.sum * z;
+  const double dy = -(dF_dK * dK + dF_dk1 * dk1) / balanceSlope(b, t, y);
   slope[kCO2] = -dy;
   slope[kCO] = dy;
   if (amount[kO2] > 0.0) slope[kO2] = amount[kO2] * ((-2.0 * dy) / z - (2.0 * dy) / y - dK / K);
